When a host connect or write fails because its time runs out, the error text gives only the socket's own description. It doesn't say how long the gateway waited, and it can be meaningless when the socket recorded no error. A TLS connect that fails also reads the same whether the host was unreachable or the handshake broke down. Timed-out connects and writes should state the time allowed, and writes also the bytes left unsent. A failed TLS handshake should be named as such. The existing opening words should stay, as should the socket's description for other errors.

Both failure paths build their message from errorText and the socket, so the wording is whatever the socket has recorded by then, which is probably its errorString(). That suits a refused connection, because the socket knows the reason. It is weak for a timeout, because the limit is ours: connect() gets it as its timeout argument and write() takes it from writeTimeout_. Neither message mentions it.

In write() the text can be worse than vague. The loop computes moved as !deadline.hasExpired() && socket.waitForBytesWritten(...). If one wait drains part of the data and the deadline passes before the next turn, the right-hand side is skipped. No wait fails in that turn, so the socket need not have recorded any error, yet the code still asks it for one. The TLS connect probably has a similar hole, since waitForEncrypted works through an inner socket whose timeout may not always reach the outer one. I rely on that only as a reason to tolerate a missing error.

The other gap is the stage. waitForEncrypted covers both the TCP connect and the TLS handshake and returns a single false for either, and the message says only "Cannot connect to" the target. Someone configuring a host needs to tell these apart: the first points at the address, the port or the network, the second at the TLS version or at a port that doesn't speak TLS. The connected signal marks the boundary, and connect() already uses it to set LowDelayOption, so a second handler can note that TCP stands.

That handler writes to a local bool, and the socket outlives connect() when it succeeds. I therefore give it a local QObject as its context, declared inside the TLS branch after the bool, so the connection is gone once waitForEncrypted has returned. Adding the reference to the existing LowDelayOption lambda would leave it dangling for the socket's lifetime. The plain branch never sets the bool, so a plain connect can't be described as a handshake failure.

To recognise a timeout I require two things: the deadline has expired, and the socket's error is either SocketTimeoutError or UnknownSocketError. The deadline alone isn't enough, because a slow name lookup might end after it with a specific error that is worth more than the elapsed time. SocketTimeoutError alone isn't enough either, since Qt may give up on an attempt before our limit, and claiming the full limit had passed would then be false. When either condition fails, the message falls back to errorText. In connect() the deadline is built from waitMs(timeout), which gives -1 for a timeout of zero or less. QDeadlineTimer treats -1 as never expiring, so no invented duration appears there.

Take a write with a 300 ms limit where 50000 bytes are still queued when the deadline passes between two waits. Today the message is "Host write failed" followed by the socket's description, probably Qt's generic unknown-error text. It becomes "Host write failed: timed out after 300 ms, 50000 bytes unsent". The count comes from bytesQueued, which includes encryptedBytesToWrite() for TLS, so there it can include record overhead and is not strictly the caller's byte count. It has to be read before release() lets the socket go, and building the message first keeps that order.

For a TLS connect with a 2000 ms limit to a host that accepts TCP and then stays silent, today's text is "Cannot connect to" the target plus the socket's description. The new text continues after the target with ": TLS handshake failed: timed out after 2000 ms". If the host closes during the handshake instead, the same handshake wording is followed by the socket's own reason. The branch for a connection dropped just after ready keeps its text, and each failure still throws HostError.

Tests should pin down a silent TCP listener reached with TLS, checking for both the handshake wording and the limit, and a refused TLS connect, where the handshake wording must be absent. A write to a peer that never reads, under a short setWriteTimeout, should report the limit and a nonzero count. I would match fragments rather than whole messages where Qt supplies the ending. Any existing check that compares a complete timeout text still has to be looked for, though the opening words and "timed out" should satisfy a looser one.

@@ -34,6 +34,31 @@
     qint64 queued = socket.bytesToWrite();
     if (auto* tls = qobject_cast<QSslSocket*>(&socket)) queued += tls->encryptedBytesToWrite();
     return queued;
+}
+
+// Whether a wait on the socket failed because our time for it was up. The
+// socket may have recorded no error for that; any other error says more.
+bool ranOutOfTime(const QAbstractSocket& socket, const QDeadlineTimer& deadline) {
+    return deadline.hasExpired() && (socket.error() == QAbstractSocket::SocketTimeoutError ||
+                                     socket.error() == QAbstractSocket::UnknownSocketError);
+}
+
+Bytes connectFailure(const QString& target, const QAbstractSocket& socket, bool handshaking,
+                     const QDeadlineTimer& deadline, std::chrono::milliseconds timeout) {
+    QString what = QStringLiteral("Cannot connect to %1").arg(target);
+    if (handshaking) what += QStringLiteral(": TLS handshake failed");
+    if (!ranOutOfTime(socket, deadline)) return errorText(what, socket);
+    return toCp949(what + QStringLiteral(": timed out after %1 ms").arg(timeout.count()));
+}
+
+// On a TLS socket the unsent bytes include those already encrypted.
+Bytes writeFailure(QTcpSocket& socket, const QDeadlineTimer& deadline,
+                   std::chrono::milliseconds timeout) {
+    const QString what = QStringLiteral("Host write failed");
+    if (!ranOutOfTime(socket, deadline)) return errorText(what, socket);
+    return toCp949(what + QStringLiteral(": timed out after %1 ms, %2 bytes unsent")
+                              .arg(timeout.count())
+                              .arg(bytesQueued(socket)));
 }
 
 // Qt 6.4 can miss a reset that arrives while it completes the connect: the
@@ -134,7 +159,13 @@
     QObject::connect(socket, &QAbstractSocket::connected, socket,
                      [socket] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     bool ready = false;
+    bool handshaking = false;  // TLS only: the TCP connection stood
+    const QDeadlineTimer deadline(waitMs(timeout));
     if (auto* tlsSocket = qobject_cast<QSslSocket*>(socket)) {
+        // Ends the connection below with this block: the socket lives on.
+        QObject stage;
+        QObject::connect(tlsSocket, &QAbstractSocket::connected, &stage,
+                         [&handshaking] { handshaking = true; });
         tlsSocket->connectToHostEncrypted(hostText(host), static_cast<quint16>(port));
         ready = tlsSocket->waitForEncrypted(waitMs(timeout));
     } else {
@@ -146,7 +177,7 @@
         const Bytes message =
             ready ? toCp949(QStringLiteral("Cannot connect to %1: the host dropped the connection")
                                 .arg(target))
-                  : errorText(QStringLiteral("Cannot connect to %1").arg(target), *socket);
+                  : connectFailure(target, *socket, handshaking, deadline, timeout);
         socket->abort();
         socket->deleteLater();
         throw HostError(message);
@@ -265,7 +296,7 @@
         const bool moved = !deadline.hasExpired() &&
                            socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
         if (!moved && bytesQueued(socket) > 0) {
-            const Bytes message = errorText(QStringLiteral("Host write failed"), socket);
+            const Bytes message = writeFailure(socket, deadline, writeTimeout_);
             release();
             throw HostError(message);
         }
